When the camera link fails during a focus or guide frame, the program carries on as if the camera were still there. It sends the remaining commands and sits through the whole host-timed wait, although nothing can come of the frame. During a long exposure that looks like a hang. We want a frame whose camera is lost to finish promptly: no further commands or readout, no more waiting, a blank window in the readout destination and, for focus frames, a peak of 0. `KeepClearWait` should end early for its other callers too. Frames with a working camera must behave as before.

The link reports a failure in the session and not through a return value. The first failed send or read is shown to the user and sets `session.camera.LinkLost`, and callers are expected to notice that and end their run. The focus and guide frame code never looks at this flag. `ExposeWindow` calls `ClearCommand`, `StartCommand`, `KeepClearWait`, `EndCommand` and `ReadFocusWindow` in a fixed order, and `TakeGuideFrameShort` does the same without the start command and with its own end commands.

The wait is where this hurts most. `KeepClearWait` loops until `DeadlineReached` is true and has no other way out. For durations over 600 ms it also calls `ClearCommand` on each pass, so a dead link is addressed again and again until the exposure time is over. The header says that this wait neither sleeps nor dispatches window events, so the user probably sees a frozen window for that whole time.

Take a focus frame with `ExposureValue` 60 and `ExposureUnit` 's', which is 60000 ms, and suppose the first clear command fails. Today `StartCommand` is still called, the loop runs for the full 60000 ms with a clear command on each pass, and then `EndCommand` and `ReadFocusWindow` follow. With the new behaviour the failing clear is the last command. The start is skipped, the wait returns without a pass, the window is blanked and `TakeFocusFrame` returns 0.

A short frame shows the same fault without the delay. With 30 and 'h' the exposure is 300 ms, which is below the shortest host wait, so `KeepClearWait` returns at once in either case. If the clear fails today, start, end and the window readout are still attempted. Afterwards none of those three is attempted, and the destination still ends up blank.

I test `LinkLost` and not `CameraConnected`. `CameraConnected` is false by default, before any discovery has run, so a session that drives a link directly without discovery would have every frame refused. `LinkLost` starts false and is set only by a failure since the camera was found, which is exactly the condition that makes the rest of a frame pointless. It also means that a frame started while the camera is already gone sends nothing at all.

The check has to come before every step, because any of them can be the one that fails. Writing the same `if` around each command would bury the sequence, so a small helper, `SendUnlessLost`, takes the command as a function pointer. All five control commands have the same signature, so `ExposeWindow` still reads as clear, start, wait, end and readout.

Skipping the readout creates one new obligation. `ReadFocusWindow` documents that a failed read leaves a blank window, so that no star is measured again from an earlier frame. If I simply returned before the readout, the destination would keep the previous frame, and guiding could measure an old star as though it were new. The early exit therefore zeroes the first `kSmallFramePixels` words itself, and leaves the rest of the buffer alone. Calling `ReadFocusWindow` only for its blanking would avoid that code, but it would ask a lost camera for one more block.

The end command and the readout belong together in all three kinds of frame, so I put them into one function, `EndAndReadWindow`. It sends the given end command, checks the flag once more and then either blanks the window or reads it. The second check matters because the end command itself can be the first to fail. The function returns the existing `ReadoutResult`, so a frame given up early and a readout that failed look the same to the code above.

In `KeepClearWait` the order inside a pass must stay as it is: first the clear command, if the duration calls for one, then the clock. A 1000 ms wait still sends at least one clear, and a wait of exactly 600 ms still sends none. Turning the loop into a `while` on `LinkLost`, with the deadline test at the end of the body, keeps that order and the number of clock reads for a working camera. The clock reads matter because a test clock may advance each time it is read.

The wait is also used directly by unattended guiding, with `session.readout.ExposureMs`. That caller gets the early return as well, which is what we want, since there is no exposure left to time. The wait still returns nothing, so the caller has to look at `LinkLost` itself to learn why it ended early. I should check that it does not take a short wait for a completed exposure, though probably its next readout fails and it stops there.

On a failed result `TakeFocusFrame` returns 0 before it measures anything. That is the peak a blank window has anyway, so a readout that fails at the very end gives the same value as today. The two guide functions return before `ApplyFrameGain`, and multiplying zeros by the gain would have changed nothing. The one result that can differ is a frame in which a command fails but a later read would have succeeded: it now counts as lost. That agrees with the rule that the camera is gone until discovery finds it anew.

`TakeGuideFrameShort` needs the same care, with one difference. It must still send no start command and leave `readout.ExposureMs` unchanged, because it runs inside a main exposure. The choice between `EndCommandAlt5` and `EndCommandAlt4` still depends on `request.MidReadoutDone`; only the chosen function is now passed on instead of being called in place.

Tests should use a link that sets `LinkLost` at a chosen command. For a 60 s focus frame I would let the first clear fail and expect one command, no block read, a peak of 0 and zeros over a window that held counts before. A second case loses the link during the wait and checks that the clock stays well short of the deadline. A third fails the end command of a short guide frame and expects no readout. The existing cases for working cameras should pass unchanged, and they pin the normal command sequence.

@@ -4,8 +4,12 @@
  * session's readout destination. The focus frame's peak is measured on those raw counts, and then
  * the stretch gain is applied in place. The exposure time passes through session.readout, and the
  * short guide frame skips the start command so it can run inside a main exposure.
+ * When the camera is lost during a frame, the rest of the frame is dropped: no further command, wait
+ * or readout. The window is then left blank, as after a failed readout, and the focus peak is 0.
  */
 #include "camera/focus_frames.h"
+
+#include <algorithm>
 
 #include "camera/camera_commands.h"
 #include "core/clock.h"
@@ -23,14 +27,40 @@
 constexpr int kPeakFirstColumn = 5;
 constexpr int kPeakLastColumn = 125;
 
+using CameraCommand = void (*)(Session&, CameraLink&);
+
+// Sends one command of a frame, or nothing once the camera is gone.
+void SendUnlessLost(Session& session, CameraLink& link, CameraCommand command) {
+    if (!session.camera.LinkLost) {
+        command(session, link);
+    }
+}
+
+// Leaves the destination as a failed window readout does, so that no star is measured again from
+// an earlier frame when a frame is given up before its readout.
+void BlankWindow(Session& session) {
+    ImageBuffer& frame = ReadoutDestination(session);
+    std::fill_n(frame.begin(), kSmallFramePixels, uint16_t{0});
+}
+
+// The last steps of every window frame: its end command, then the window readout. Without a camera
+// the window is blank and the result is Failed.
+ReadoutResult EndAndReadWindow(Session& session, CameraLink& link, CameraCommand endCommand) {
+    SendUnlessLost(session, link, endCommand);
+    if (session.camera.LinkLost) {
+        BlankWindow(session);
+        return ReadoutResult::Failed;
+    }
+    return ReadFocusWindow(session, link);
+}
+
 // Steps 1 to 4 of a focus frame: exposure time, clear, start, wait, end, window readout.
-void ExposeWindow(Session& session, CameraLink& link, const FrameRequest& request) {
+ReadoutResult ExposeWindow(Session& session, CameraLink& link, const FrameRequest& request) {
     session.readout.ExposureMs = FrameExposureMs(request.ExposureValue, request.ExposureUnit);
-    ClearCommand(session, link);
-    StartCommand(session, link);
+    SendUnlessLost(session, link, ClearCommand);
+    SendUnlessLost(session, link, StartCommand);
     KeepClearWait(session, link, session.readout.ExposureMs);
-    EndCommand(session, link);
-    ReadFocusWindow(session, link);
+    return EndAndReadWindow(session, link, EndCommand);
 }
 
 }  // namespace
@@ -54,14 +84,17 @@
     if (durationMs < kShortestHostWaitMs) {
         return;
     }
-    // The do-while makes at least one pass, so any wait over 600 ms sends at least one clear
-    // command.
+    // The clock is tested after the clear command, so any wait over 600 ms sends at least one while
+    // the camera is there. A lost camera ends the wait: there is no exposure left to time.
     const uint32_t end = session.clock.Milliseconds() + static_cast<uint32_t>(durationMs);
-    do {
+    while (!session.camera.LinkLost) {
         if (durationMs > kKeepClearOverMs) {
             ClearCommand(session, link);
         }
-    } while (!DeadlineReached(session.clock.Milliseconds(), end));
+        if (DeadlineReached(session.clock.Milliseconds(), end)) {
+            return;
+        }
+    }
 }
 
 void ApplyFrameGain(ImageBuffer& frame, int stretchBits, bool stretchForAllImages) {
@@ -94,7 +127,9 @@
 }
 
 uint16_t TakeFocusFrame(Session& session, CameraLink& link, const FrameRequest& request) {
-    ExposeWindow(session, link, request);
+    if (ExposeWindow(session, link, request) == ReadoutResult::Failed) {
+        return 0;  // the window is blank
+    }
     ImageBuffer& frame = ReadoutDestination(session);
     // The peak is measured before the gain, so it stays in raw counts whatever the stretch.
     const uint16_t peak = FindFocusPeak(frame);
@@ -103,22 +138,22 @@
 }
 
 void TakeGuideFrame(Session& session, CameraLink& link, const FrameRequest& request) {
-    ExposeWindow(session, link, request);
+    if (ExposeWindow(session, link, request) == ReadoutResult::Failed) {
+        return;
+    }
     ApplyFrameGain(ReadoutDestination(session), session.readout.StretchBits,
                    request.StretchForAllImages);
 }
 
 void TakeGuideFrameShort(Session& session, CameraLink& link, const FrameRequest& request) {
-    ClearCommand(session, link);
+    SendUnlessLost(session, link, ClearCommand);
     // There is no start command: the wait runs on the guide time while the main exposure keeps
     // integrating, and readout.ExposureMs is left unchanged.
     KeepClearWait(session, link, request.GuideExposureMs);
-    if (request.MidReadoutDone) {
-        EndCommandAlt5(session, link);
-    } else {
-        EndCommandAlt4(session, link);
+    const CameraCommand endCommand = request.MidReadoutDone ? EndCommandAlt5 : EndCommandAlt4;
+    if (EndAndReadWindow(session, link, endCommand) == ReadoutResult::Failed) {
+        return;
     }
-    ReadFocusWindow(session, link);
     ApplyFrameGain(ReadoutDestination(session), session.readout.StretchBits,
                    request.StretchForAllImages);
 }
